A failed build of the shadow-caster scene can pass for a good one. If the ray-tracing library runs out of memory or hits another error while it commits the geometry or the scene, the constructor prints a line to stderr and returns normally. The caller then queries an object with no usable scene and probably gets sunlight where there should be shade. Construction should fail with an exception when the library reports a build error, and say whether memory was the cause. A failed construction should also release what it created; today it leaks the device.

The constructor makes a long series of library calls and looks at the results of very few. It checks that `device_` is not null and that the two buffers `vb` and `ib` are not null. After the copies, it calls `rtcCommitGeometry`, `rtcNewScene`, `rtcAttachGeometry` and `rtcCommitScene` and checks nothing. The commit calls return `void`, so nothing at the call site even hints that a failure went unnoticed.

The library does report those failures, but only to places that the constructor ignores. `ReportError` is registered as the device's error callback, and it does nothing but print the code and the text to stderr. The library also stores an error code on the device, which `rtcGetDeviceError` returns and clears. Nobody asks for it, so the constructor finishes as if the build had worked.

Building the tree inside `rtcCommitScene` is probably the most memory-hungry step, so it is a likely place for a large input to fail. What a query does on a scene whose commit failed is up to the library, but the likely answer is that nothing is blocked. If `rtcNewScene` itself returns null, `scene_` stays null, which is the same state as empty input, and for that state the file comment promises that both queries report nothing blocked. In `SunExposure.cpp`, a ray that is not occluded counts as open to the sun, so the failure would come out as plausible but wrong exposure values.

There is a second fault on one of the two paths that do throw. When a buffer is null, the code releases `geometry` and throws, but by then `device_` already holds a live device. C++ does not run the destructor of an object whose constructor threw, so `~ShadowCasters` never gets a chance to release it. If I add more throws without dealing with this, I add more leaks, so the two faults belong together.

For detection I prefer to ask the device rather than teach the callback to remember things. The callback could write into a local variable through its user pointer, but the callback stays registered after the constructor returns, so that pointer would have to be reset before it dangled. Throwing from inside the callback is worse, because the exception would travel through the library's own frames. `rtcGetDeviceError` needs no shared state. The code is kept per thread, and the constructor makes its calls and asks for the code on the same thread.

The query goes into a small helper, `ThrowOnError`, which returns when the code is `RTC_ERROR_NONE`. For `RTC_ERROR_OUT_OF_MEMORY` it throws the text that the null buffer check already uses, so running out of memory reads the same whichever step hits it. Any other code gives a message that says the shadow casters cannot be built and includes the number. The longer text from the library still goes to stderr through `ReportError`, so I do not need to carry it in the exception.

I call the helper at three points: after the geometry is committed, after the scene is created, and after the scene is committed. The middle call matters because the next calls would otherwise receive a null scene. The last one also covers `rtcSetSceneBuildQuality` and `rtcAttachGeometry`: the device keeps the first error until it is read, so a failed attach is still there after the commit, even if committing the resulting empty scene succeeds.

For the cleanup, I could write release calls in front of each throw, as the buffer check does for the geometry. With several exits that each own a different set of handles, that is easy to get wrong. Instead, the handles live in local `std::unique_ptr` owners until the build has succeeded, and only then do `device_` and `scene_` take them over through `release()`. That transfer cannot throw, so there is no moment when a handle has no owner. The alias strips the pointer from the handle type, and one deleter has an overload for each of the three handle types.

The order of release needs a little care. The locals are declared as device, geometry, scene, so they are destroyed in the reverse order, and the device goes last. The geometry handle is still dropped straight after attaching, now through `geometry.reset()`, so on success the scene is its only owner, just as it is today. An empty `unique_ptr` does not call its deleter, so a geometry or scene that was never created is not passed to a release function.

Take a commit that runs out of memory, which is error code 4. At present `ReportError` prints a line with 4 in it, the constructor returns, and `scene_` points at a scene that was not built. With the check in place the same line is printed, `ThrowOnError` reads 4, and the caller gets a `std::runtime_error` saying "not enough memory for the shadow casters", with scene and device released. If the code is 1, an unknown error, the present outcome is again a normal return, while the new message is "the ray tracer cannot build the shadow casters, error 1".

A build without errors ends with the same calls on the same handles, so its answers should not move. The path for empty input returns before any device exists, and it stays that way. What a caller can notice is that the constructor may now throw where it used to return. It could already throw `std::runtime_error` for a missing device or a null buffer, so the exception type is not new, although it remains to be checked that the tools report it sensibly at the top level.

Forcing a library failure in a test is awkward, because a real allocation failure is hard to arrange reliably. A test can at least pin down the ordinary side: one triangle across a ray still blocks it, a ray that misses stays clear, and empty arrays still construct without throwing. Building and destroying many instances under a leak checker would confirm the handover from the local owners to the members. The failure branches are best checked with an allocation limit on the process, where construction should either succeed or throw.

@@ -2,21 +2,48 @@
  * Builds one Embree scene from a flat vertex array and a flat index array, and answers occlusion
  * queries on it, either one ray or a packet of sixteen that share a direction. The constructor
  * copies both arrays into buffers the library allocates, then commits the geometry and then the
- * scene. With no vertices or no triangles, no device is made, scene_ stays null, and both queries
- * report nothing blocked. The queries only read the committed scene.
+ * scene. If the library reports an error on the way, the constructor releases whatever it has made
+ * and throws, so a finished object holds either a complete scene or, for empty input, none. With
+ * no vertices or no triangles, no device is made, scene_ stays null, and both queries report
+ * nothing blocked. The queries only read the committed scene.
  */
 #include "ShadowCasters.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 // Registered as the device's error callback: it prints the code and message, and prints an empty
-// text when the message is null.
+// text when the message is null. Printing is all it does: the constructor asks the device itself
+// whether the build failed.
 void ReportError(void*, RTCError code, const char* text) {
     std::fprintf(stderr, "tessarine-sun: ray tracer error %d: %s\n", int(code), text ? text : "");
+}
+
+// Owns the library's handles while the constructor runs. A constructor that throws gets no
+// destructor call, so the members take the handles over only once the build has succeeded.
+struct HandleRelease {
+    void operator()(RTCDevice device) const { rtcReleaseDevice(device); }
+    void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+    void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, HandleRelease>;
+
+// Throws when a call on this device has failed since the last time it was asked. The commit calls
+// return nothing, so their failure shows only in the error code that the device keeps. It keeps
+// the first one until it is read, and it keeps it per thread, so ask on the thread that builds.
+void ThrowOnError(RTCDevice device) {
+    const RTCError code = rtcGetDeviceError(device);
+    if (code == RTC_ERROR_NONE) return;
+    if (code == RTC_ERROR_OUT_OF_MEMORY) throw std::runtime_error("not enough memory for the shadow casters");
+    throw std::runtime_error("the ray tracer cannot build the shadow casters, error " + std::to_string(int(code)));
 }
 }  // namespace
 
@@ -29,33 +56,41 @@
         triangles_ = 0;
         return;
     }
-    device_ = rtcNewDevice(nullptr);
-    if (!device_) throw std::runtime_error("the ray tracer cannot start on this machine");
-    rtcSetDeviceErrorFunction(device_, ReportError, nullptr);
+    // Declared before the other owners, so that the device is released last.
+    Owned<RTCDevice> device(rtcNewDevice(nullptr));
+    if (!device) throw std::runtime_error("the ray tracer cannot start on this machine");
+    rtcSetDeviceErrorFunction(device.get(), ReportError, nullptr);
 
-    RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-    auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+    Owned<RTCGeometry> geometry(rtcNewGeometry(device.get(), RTC_GEOMETRY_TYPE_TRIANGLE));
+    auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                            3 * sizeof(float), vertexCount));
-    auto* ib = static_cast<std::uint32_t*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0,
+    auto* ib = static_cast<std::uint32_t*>(rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_INDEX, 0,
                                                                    RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t),
                                                                    triangles_));
-    // A null buffer means allocation failed, and the geometry is released before throwing.
-    if (!vb || !ib) {
-        rtcReleaseGeometry(geometry);
-        throw std::runtime_error("not enough memory for the shadow casters");
-    }
+    // A null buffer means allocation failed; the owners release the geometry and the device.
+    if (!vb || !ib) throw std::runtime_error("not enough memory for the shadow casters");
     std::memcpy(vb, vertices.data(), vertexCount * 3 * sizeof(float));
     std::memcpy(ib, triangles.data(), triangles_ * 3 * sizeof(std::uint32_t));
     // Many rays per triangle: a slower, better tree pays for itself.
-    rtcSetGeometryBuildQuality(geometry, RTC_BUILD_QUALITY_HIGH);
-    rtcCommitGeometry(geometry);
-    scene_ = rtcNewScene(device_);
-    rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_HIGH);
-    rtcAttachGeometry(scene_, geometry);
+    rtcSetGeometryBuildQuality(geometry.get(), RTC_BUILD_QUALITY_HIGH);
+    rtcCommitGeometry(geometry.get());
+    ThrowOnError(device.get());
+
+    Owned<RTCScene> scene(rtcNewScene(device.get()));
+    ThrowOnError(device.get());
+    rtcSetSceneBuildQuality(scene.get(), RTC_BUILD_QUALITY_HIGH);
+    rtcAttachGeometry(scene.get(), geometry.get());
     // After attaching, the scene holds its own reference, so releasing the handle here leaves the
     // scene as the geometry's owner.
-    rtcReleaseGeometry(geometry);
-    rtcCommitScene(scene_);
+    geometry.reset();
+    rtcCommitScene(scene.get());
+    // Without this check a scene that failed to build would answer queries as if nothing cast a
+    // shadow. It also catches a failed attach, whose error the device still keeps.
+    ThrowOnError(device.get());
+
+    // The build is complete and nothing below throws, so the destructor is in charge from here.
+    device_ = device.release();
+    scene_ = scene.release();
 }
 
 ShadowCasters::~ShadowCasters() {
